The drawing tests of the sprite tree that look at one part of the root use one or two nodes below it. The only test with dozens of siblings draws the whole root, where a wrongly skipped or wrongly visited child cannot be told from its place. We want the partial drawing pinned down for a parent with many children: the right ones are drawn, in priority and list order, also after children move, resize, show, are raised, added or removed. The existing small cases should hold in a crowd too. Current behaviour and checks stay.

The tests that draw one part of the root go through DrawnIn, which renders into that part and keeps the node names from the log. In the table that ends with the check against k.drawn, the scene is one node c below the root and sometimes one node g below c. In the table that applies k.change, the scene is c and s. So the walk over the children is only exercised with very short lists when the part is smaller than the root.

That matters because of how the tree treats its children. The sprite header says that with many children, bands of rows tell which children meet each band, and that the children held by no band are kept in a separate list. A parent with two children probably never gets such bands, although the exact threshold still has to be checked in the implementation. If that is right, a mistake in the bands would leave these tables green.

The priority test does have 40 siblings, but it compares Render() with the expected log, and Render draws the whole tree. All the siblings there keep the 10 x 10 rectangle at the parent's origin, so they all meet whatever is drawn. It says a lot about order and nothing about choosing children by place. A drawing of a small part at its end is cheap to add, because the expected order is already worked out there.

The first thing I want is a way to state the expectation without asking the tree. ReachingInto takes the siblings in creation order, sorts them stably by descending priority, and keeps the visible ones whose half-open place shares a pixel with the part. It does the comparisons itself. The tree has rectangle helpers of its own, but using GsRectIntersect here would let a fault in that helper agree with itself. Reading the order from Children() has the same weakness, so I start from the test's own vector.

For that, LogSprite needs to give its name back, so it gets a small accessor. DrawnIn already drops the root and the overlays from the log, and the priority test needs the same filter for its expected log. I therefore move the filter into NodesOf and let both use it. The result of DrawnIn stays the same, since the condition on "root" and on a trailing "+" is unchanged.

The main new test spreads 200 children over the root and a margin around it. Child i lies at i * 37 % 84 - 10 across and i * 29 % 68 - 10 down, so the columns start from -10 to 73 and the rows from -10 to 57. Negative rows are worth having, because an index by rows has to round those correctly. The sizes run from 1 to 9 across and 1 to 11 down, so small children fall on either side of any boundary the tree might choose.

Four children are special. One is 1200 rows tall and starts at row -500, one is 200 columns wide, one is hidden, and one has no width. The tall one is the likeliest to end up outside the bands. The hidden and the empty one lie inside the root, so a walk that ignored visibility or size would draw them and fail.

Each state is checked in the whole root, in every 8 x 8 tile and in every single row. Tiles show whether the columns are respected, while rows catch a child that is lost at the edge of a band, wherever that edge is. I prefer this to picking parts near the presumed band boundaries, because the test should not depend on a band height that may change. The cost is 97 small drawings for each state, which is modest for a log of names.

The changes are applied one after another to the same children, so each state starts from whatever the tree kept from the previous drawings. Child 7 is a good example. It starts at -3, 57 with a size of 8 x 8, which is below the root's 48 rows, so no part draws it. After SetPositionEx(0, 40, 0) it covers 0..8 by 40..48 and must appear in the tile at 0, 40, although the move sets no change flag. Under the present lines nothing like this is tried with more than two children.

Raising a child needs care. The comment beside the raised case in the change table says that a collection gives the list its new order, so the new test collects right after SetPriority as well. The child returned to its old priority in the 40-sibling test keeps its new place, which a plain stable sort of the creation order cannot predict. For that reason the new test raises one child and never lowers it, and the 40-sibling test uses its own expected log instead.

The small tables should hold among many siblings too, because they contain the awkward geometries, such as an outside node with an unclipped child inside. CrowdBeside adds 10 x 10 siblings that start at columns 40 to 46 and at rows 0 to 47. Many of them share rows with the part at 20..30 but none shares a column. Sibling 22, for instance, covers 41..51 by 22..32, so the expected names stay exactly those in the table.

The crowd also has to stay outside when the root shifts its children. One table case gives the root an offset of 15 and one change moves the root by 30 both ways. Both push the crowd further right, to at least column 55 or 70, so it never enters the part. A crowd to the left would have been carried into the part by those cases.

In the first table a second drawing after the existing check is enough, since nothing changes between the two. In the change table the crowd must be there before the first drawing, so I run each case twice, with 0 and with 200 others. For the moved case both runs expect {"s"} before and {"c", "s"} after. The crowd is created after c and s, which keeps c first in the list as the comment there requires, and it is destroyed before them. The case text moves into a SCOPED_TRACE together with the number of others, so a failure says which run it belongs to.

I considered a pixel comparison over the buffer root instead, with a partial frame against a full redraw. It would use the same child selection on both sides, so a child missed in both pictures would go unnoticed. Names in the log identify the exact child and the order, even where children cover each other. The main loop stops at its first wrong part through ASSERT_EQ, because one misplaced child would otherwise repeat the same long list for many tiles and rows.

@@ -256,6 +256,8 @@
     void DrawOverlay(CGsSurface*, const RECT*) override { m_log->push_back(m_name + "+"); }
     void Update(SsFrameTick*) override { m_log->push_back(m_name + "!"); }
     void OnRedrawTaken() override { m_log->push_back(m_name + " taken"); }
+    // The name the node logs its drawing under.
+    const std::string& Name() const { return m_name; }
     // Returned by Draw; 0 keeps the node's children and its overlay from being drawn.
     int drawResult = 1;
     // Optional; lets a test change the tree in the middle of a drawing pass.
@@ -288,16 +290,48 @@
         CGsSprite::RenderTo(nullptr, &target, &root, 0, 0);
         return log;
     }
+    // Drops the root and all overlays from a drawing log, leaving the names of the nodes whose
+    // Draw was called. Names must not be empty or end in "+" for this filter to work.
+    static std::vector<std::string> NodesOf(const std::vector<std::string>& entries) {
+        std::vector<std::string> nodes;
+        for (const std::string& entry : entries)
+            if (entry != "root" && entry.back() != '+') nodes.push_back(entry);
+        return nodes;
+    }
     // The nodes below the root drawn into one part of the root, in order.
     std::vector<std::string> DrawnIn(const RECT& part) {
-        // Drops the root and all overlays, leaving the names of the nodes whose Draw was called.
-        // Names must not be empty or end in "+" for this filter to work.
         log.clear();
         CGsSprite::RenderTo(&part, &target, &root, part.left, part.top);
-        std::vector<std::string> drawn;
-        for (const std::string& entry : log)
-            if (entry != "root" && entry.back() != '+') drawn.push_back(entry);
-        return drawn;
+        return NodesOf(log);
+    }
+    // What DrawnIn should give for children of an unmoved root, listed in the order they were
+    // added. Worked out from their places alone, without the tree's own rectangle helpers.
+    static std::vector<std::string> ReachingInto(const RECT& part,
+                                                 const std::vector<std::unique_ptr<LogSprite>>& kids) {
+        std::vector<const LogSprite*> order;
+        for (const auto& kid : kids) order.push_back(kid.get());
+        std::stable_sort(order.begin(), order.end(), [](const LogSprite* a, const LogSprite* b) {
+            return a->GetPriority() > b->GetPriority();
+        });
+        std::vector<std::string> names;
+        for (const LogSprite* kid : order) {
+            const int x = kid->GetX(), y = kid->GetY();
+            const int width = kid->GetRect().right, height = kid->GetRect().bottom;
+            if (!kid->IsVisible() || width <= 0 || height <= 0) continue;
+            if (x < part.right && x + width > part.left && y < part.bottom && y + height > part.top)
+                names.push_back(kid->Name());
+        }
+        return names;
+    }
+    // Adds 10 x 10 children to the root from column 40 on. They share rows with the part at 20..30
+    // that the walking tests draw, but lie right of it, also when the root shifts them right.
+    std::vector<std::unique_ptr<LogSprite>> CrowdBeside(int count) {
+        std::vector<std::unique_ptr<LogSprite>> crowd;
+        for (int i = 0; i < count; ++i) {
+            crowd.push_back(std::make_unique<LogSprite>(&root, "crowd" + std::to_string(i), &log));
+            crowd.back()->SetPosition(40 + i % 7, i % 48);
+        }
+        return crowd;
     }
     // Must stay above the root, which keeps a pointer to it and is destroyed first.
     std::vector<std::string> log;
@@ -306,6 +340,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Children enough that the tree should look them up by bands of rows instead of one by one.
+constexpr int kMany = 200;
 
 // The expected log is root at index 0, then sibling i at 1 + 2i with its overlay right after it,
 // and the root's overlay at the end.
@@ -339,6 +376,8 @@
     expected.erase(expected.begin() + 1 + 2 * 4, expected.begin() + 3 + 2 * 4);
     expected.insert(expected.end() - 1, {"3", "3+"});
     EXPECT_EQ(Render(), expected);
+    // A small part that all of them cover is drawn in the same order.
+    EXPECT_EQ(DrawnIn(RECT{4, 4, 6, 6}), NodesOf(expected));
 }
 
 // No collection is made by hand between the priority change and the redraw, so the full redraw
@@ -401,6 +440,52 @@
     EXPECT_EQ(Render(), (Log{"root", "a", "c", "c+", "root+"}));
     root.SetVisible(0);  // a root still draws itself, but nothing below
     EXPECT_EQ(Render(), (Log{"root"}));
+}
+
+// The changes add up: each one meets whatever the tree kept from the drawings before it.
+TEST_F(TreeFixture, ManyChildrenAreDrawnInEveryPartTheyReach) {
+    std::vector<std::unique_ptr<LogSprite>> kids;
+    for (int i = 0; i < kMany; ++i) {
+        kids.push_back(std::make_unique<LogSprite>(&root, std::to_string(i), &log));
+        // Spread over the root and a margin around it, so some start at negative places.
+        kids[i]->SetPosition(i * 37 % 84 - 10, i * 29 % 68 - 10);
+        kids[i]->SetSize(1 + i % 9, 1 + i % 11);
+    }
+    // One far taller than the root, one far wider, one hidden and one without a width.
+    kids[20]->SetPosition(30, -500);
+    kids[20]->SetSize(4, 1200);
+    kids[90]->SetPosition(-40, 25);
+    kids[90]->SetSize(200, 2);
+    kids[60]->SetVisible(0);
+    kids[51]->SetSize(0, 5);
+    // The whole root, its 8 x 8 tiles and its single rows.
+    std::vector<RECT> parts{root.GetRect()};
+    for (int y = 0; y < 48; y += 8)
+        for (int x = 0; x < 64; x += 8) parts.push_back(RECT{x, y, x + 8, y + 8});
+    for (int y = 0; y < 48; ++y) parts.push_back(RECT{0, y, 64, y + 1});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"as placed", [] {}},
+        // From below the root into its lower left corner.
+        {"one moved in unmarked", [&] { kids[7]->SetPositionEx(0, 40, 0); }},
+        {"one moved far down", [&] { kids[40]->SetPosition(42, 1000000); }},
+        // Ends at row 10 now.
+        {"the tall one shortened", [&] { kids[20]->SetSize(4, 510); }},
+        {"the hidden one shown", [&] { kids[60]->SetVisible(1); }},
+        // The collection puts the list into its new order.
+        {"one raised", [&] { kids[120]->SetPriority(1), Collect(); }},
+        {"one added", [&] { kids.push_back(std::make_unique<LogSprite>(&root, "new", &log)); }},
+        {"one removed", [&] { kids.erase(kids.begin() + 3); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // Stops at the first wrong part, since one misplaced child would fail many of them.
+        for (const RECT& part : parts)
+            ASSERT_EQ(DrawnIn(part), ReachingInto(part, kids))
+                << step.what << ": the part at " << part.left << ", " << part.top;
+    }
 }
 
 TEST_F(TreeFixture, ChildrenAreSteppedBeforeTheirParentInListOrder) {
@@ -510,6 +595,9 @@
             g->SetPosition(k.g.x, k.g.y);
         }
         EXPECT_EQ(DrawnIn(kPart), k.drawn) << k.what;
+        // Many siblings outside the part change nothing.
+        const auto crowd = CrowdBeside(kMany);
+        EXPECT_EQ(DrawnIn(kPart), k.drawn) << k.what << ", in a crowd";
     }
 }
 
@@ -571,18 +659,21 @@
          {"s"},
          {"c"}},
     };
-    for (const Case& k : cases) {
-        // The order of creation matters: c comes first in the list, ahead of s.
-        LogSprite c(&root, "c", &log), s(&root, "s", &log);
-        s.SetPosition(22, 22);
-        // Drawing once before the change gives the tree the chance to keep something from the old
-        // state, which the second drawing must not rely on.
-        EXPECT_EQ(DrawnIn(kPart), k.before) << k.what;
-        k.change(c, s, root);
-        EXPECT_EQ(DrawnIn(kPart), k.after) << k.what;
-        // Undoes the one case that moves the root, which outlives the loop.
-        root.SetPosition(0, 0);
-    }
+    for (const Case& k : cases)
+        for (int others : {0, kMany}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", beside " << others << " others");
+            // The order of creation matters: c comes first in the list, ahead of s and the others.
+            LogSprite c(&root, "c", &log), s(&root, "s", &log);
+            s.SetPosition(22, 22);
+            const auto crowd = CrowdBeside(others);
+            // Drawing once before the change gives the tree the chance to keep something from the
+            // old state, which the second drawing must not rely on.
+            EXPECT_EQ(DrawnIn(kPart), k.before);
+            k.change(c, s, root);
+            EXPECT_EQ(DrawnIn(kPart), k.after);
+            // Undoes the one case that moves the root, which outlives the loop.
+            root.SetPosition(0, 0);
+        }
 }
 
 TEST(Sprite, SettersMarkWhatTheyChange) {
